Cut and paste go to the wrong place while a cell is being edited. Copy already works on the text in the focus cell's in-place editor, but cut ignores the editor and takes the selected cells off the sheet. Paste checks for an editor only on the cell it would paste at, so an editor open on another cell of the selection is bypassed and cells are overwritten. While the focus cell is being edited, cut and paste should behave as copy does: an edit or combo box gets the command, any other editor gets nothing, and the cells stay untouched. Otherwise users lose cell contents they never meant to change.

The three clipboard commands should agree on one question: is the user working in a cell's in-place editor or on the sheet? Today they give three different answers. OnEditCopy asks IsCellEditing about m_idCurrentCell and, when it is being edited, sends WM_COPY to the editor and returns. OnEditPaste asks the same question, but about the cell that GetPasteTarget answers. OnEditCut does not ask at all.

The cut is the worst of the three. After its check of IsEditable and m_bAllowCut it goes straight to GetEditCommandRange, and from there to the step whose comment says that the cells go once the clipboard holds them. Someone who has marked two characters in an open editor and picks Cut therefore loses the selected cells instead of those two characters. The control's own clipboard members call OnEditCut directly on the grid, so a host's menu or toolbar button can arrive here with an editor open. A keystroke typed into an edit box is probably handled by the box itself, which would make the fault easy to miss.

The paste fault is narrower. GetPasteTarget probably answers the first cell of the selection, while the editor stands on the focus cell. With a single selected cell the two coincide, and the existing check is right. With a larger selection the focus cell can be any cell of it, for example the last one after dragging upwards or to the left. The check then looks at a cell that has no editor, finds nothing, and PasteFromClipboard runs.

Take a selection over rows 2 to 5 of column 2, with the focus cell at row 5 and an edit box open there. Assuming GetPasteTarget answers row 2, column 2, the present code calls IsCellEditing(2, 2), gets FALSE, and calls PasteFromClipboard(2, 2, TRUE), so the cells from row 2 on are overwritten while the user is typing in row 5. With the new code IsCellEditing(5, 2) is asked first and answers TRUE, so the edit box at row 5 gets WM_PASTE and the function returns before PasteFromClipboard.

Now take one selected cell at row 3, column 1, open in an edit box with part of its text marked, and call OnEditCut. At present the range is that one cell, and the command goes on to take the whole cell. With the new code the focus cell is found to be in editing, the edit box gets WM_CUT, and the function returns before any range is computed. The box then moves its marked text to the clipboard, and the cell changes only when the edit is finished in the usual way.

For the cut I ask about m_idCurrentCell, exactly as OnEditCopy does, because a cut is a copy that also removes and the two should never disagree about where they work. The question comes after the IsEditable and m_bAllowCut checks, so a grid that forbids cutting still forbids it inside its editors. It comes before GetEditCommandRange, because the selected range has no meaning while the editor has the command.

For the paste I ask about the focus cell first and fall back to the target. I could drop the target altogether, since an editor probably only ever opens on the focus cell. That still has to be checked against the editing code, however, and the present code does serve an editor on the target cell. Keeping the fallback costs one conditional expression and means that every paste that reaches an editor today still reaches one. When neither cell is being edited, the last check is FALSE and PasteFromClipboard gets the same target as before.

Some in-place editors are not text boxes. IsEditBoxWindow accepts only windows of class Edit or ComboBox, and for any other editor the copy and paste branches already send nothing and return. I give the cut the same rule. The alternative, falling through to the cells when the editor takes no text commands, would bring back the surprise this change is meant to remove, because the user would still be in an editor while cells disappeared. Doing nothing is the safer and more consistent answer.

Sending the message to a window that passes IsEditBoxWindow would now appear three times, so I put it into one small function in the unnamed namespace that takes the editor window and the message. IsEditBoxWindow already answers false for a null window, so a missing cell or editor needs no further test. A member that also finds the editor would be tidier still, but it would have to be declared in the grid's header, and that is too much for a fix local to these commands. Looking up the cell and its GetEditWnd therefore stays in each command, where those calls are made today.

WM_CUT needs a little care. The Windows headers define it as 0x0300, but this code has so far used only WM_COPY and WM_PASTE, and the host build supplies its message constants itself. I have not confirmed that it carries WM_CUT, so I define it under an #ifndef with the system's value after all the includes. Where the constant already exists as a macro the guard does nothing, and where it does not, this source still compiles with the right number.

I leave the modified mark alone in the editor branches. The present paste returns after WM_PASTE without calling SetModified, probably because finishing the edit records the change, and a cut inside the editor is the same kind of change. The comment over IsEditBoxWindow names only copy and paste, so it has to mention WM_CUT as well, and the opening comment should state the rule that the three commands now share.

A test should open an edit box on a cell, call OnEditCut, and check that the cell still holds its text and that the editor received WM_CUT. A second should select several cells, edit a focus cell that is not the paste target, call OnEditPaste, and check that the editor received WM_PASTE and the target cell is unchanged. A third should cut with an editor that is neither an edit nor a combo box and expect no effect. Cutting and pasting with no editor open should be pinned as well, since those paths must give what they give now.

@@ -1,6 +1,10 @@
 // The edit commands: copy, cut, paste and select all, through the system
 // clipboard with two formats, CF_TEXT (the range's tab-separated text) and the
 // private stream "KivoSheetClip" (GridClipStream.h).
+//
+// While the focus cell is being edited, copy, cut and paste belong to its
+// in-place editor: an edit or combo box gets the window message, any other
+// editor gets nothing, and the cells stay as they are.
 #include "grid/GridCtrl.h"
 
 #include "grid/GridPendingCut.h"
@@ -12,18 +16,32 @@
 #include <string>
 #include <utility>
 
+// The system's number, for a build whose message constants leave it out.
+#ifndef WM_CUT
+#define WM_CUT 0x0300
+#endif
+
 namespace {
 
 // The name every grid registers its private format under.
 const char kClipFormatName[] = "KivoSheetClip";
 
-// A window of an in-place editor that takes WM_COPY and WM_PASTE itself.
+// A window of an in-place editor that takes WM_COPY, WM_CUT and WM_PASTE itself.
 bool IsEditBoxWindow(CWnd* pWnd)
 {
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
         return false;
     const CString name = pWnd->GetWindowClassName();
     return name.CompareNoCase("Edit") == 0 || name.CompareNoCase("ComboBox") == 0;
+}
+
+// Hands an edit command (WM_COPY, WM_CUT or WM_PASTE) to the window of an
+// in-place editor. An editor that is no text box, or none at all, gets
+// nothing: the command must not fall through to the cells behind it.
+void SendToEditBox(CWnd* pEditor, UINT nMessage)
+{
+    if (IsEditBoxWindow(pEditor))
+        pEditor->SendMessage(nMessage, 0, 0);
 }
 
 // The text of a CF_TEXT block: up to its first NUL (a system block may be
@@ -154,9 +172,7 @@
         return;
     if (IsCellEditing(m_idCurrentCell.row, m_idCurrentCell.col)) {
         CGridCellBase* pCell = GetCell(m_idCurrentCell.row, m_idCurrentCell.col);
-        CWnd* pEditor = pCell != nullptr ? pCell->GetEditWnd() : nullptr;
-        if (IsEditBoxWindow(pEditor))
-            pEditor->SendMessage(WM_COPY, 0, 0);
+        SendToEditBox(pCell != nullptr ? pCell->GetEditWnd() : nullptr, WM_COPY);
         return;
     }
     CopyRangeToClipboard(GetEditCommandRange());
@@ -166,6 +182,13 @@
 {
     if (!IsEditable() || !m_bAllowCut)
         return;
+    // In an open editor the cut takes the text marked there, as a copy does,
+    // and not the selected cells.
+    if (IsCellEditing(m_idCurrentCell.row, m_idCurrentCell.col)) {
+        CGridCellBase* pCell = GetCell(m_idCurrentCell.row, m_idCurrentCell.col);
+        SendToEditBox(pCell != nullptr ? pCell->GetEditWnd() : nullptr, WM_CUT);
+        return;
+    }
     const CGridCellRange range = GetEditCommandRange();
     if (!range.IsValid())
         return;
@@ -206,11 +229,13 @@
     const CGridCellPos target = GetPasteTarget();
     if (!IsValid(target.row, target.col))
         return;
-    if (IsCellEditing(target.row, target.col)) {
-        CGridCellBase* pCell = GetCell(target.row, target.col);
-        CWnd* pEditor = pCell != nullptr ? pCell->GetEditWnd() : nullptr;
-        if (IsEditBoxWindow(pEditor))
-            pEditor->SendMessage(WM_PASTE, 0, 0);
+    // The editor stands on the focus cell, which need not be the cell a paste
+    // would begin at: with several cells selected it may be any of them.
+    const CGridCellPos editing =
+        IsCellEditing(m_idCurrentCell.row, m_idCurrentCell.col) ? m_idCurrentCell : target;
+    if (IsCellEditing(editing.row, editing.col)) {
+        CGridCellBase* pCell = GetCell(editing.row, editing.col);
+        SendToEditBox(pCell != nullptr ? pCell->GetEditWnd() : nullptr, WM_PASTE);
         return;
     }
     if (PasteFromClipboard(target.row, target.col, TRUE))
